The MS-CHAPv2 exchange tests play the server with the project's own mschap functions, so a mistake shared by both sides can pass. The DES key test skips itself where the openssl command line has no single DES. The retry test stops before the server has proved itself, and the password change test stops before EAP-Success. I want the server's responses checked by separate OpenSSL-based arithmetic that reproduces the RFC 2759 vectors, and the DES comparison made without that skip. Retry and password change should run through to the keys, and a proof for an outdated login should be refused.

The weak point is who plays the server. ServerAuthenticatorResponse takes the response that the handler has just produced and passes it to mschap::GenerateAuthenticatorResponse. The retry and password change tests do the same with mschap::GenerateNtResponse. The handler very probably calls those same functions, so both sides of the exchange share one implementation. If that implementation swapped two inputs in a way that the single published example did not catch, these tests would still agree with themselves.

The published RFC 2759 values do pin the mschap functions, but only for one user, one password and one pair of challenges. The retry test uses the user Other, the password newPass and a different authenticator challenge. For those inputs there is no outside witness today. I therefore want a second calculation that works for any input, and that is itself checked against the published values before a session is judged by it.

OpenSSL is the natural base, because the file already includes openssl/evp.h and calls EVP_Digest. SHA-1 is available there directly. A Python script is the other pattern in use here, for the start keys, but it would mean starting a process for each response and passing hex back and forth. A small ReferenceServer struct with the authenticator challenge, the user and the password keeps the exchange tests short, because each test states which login the server believes in.

One piece stays with the project's code: the MD4 password hash, including the UTF-16LE conversion in front of it. OpenSSL 3 keeps MD4 in its legacy provider, which a machine may lack, and a hand-written MD4 in a test file would be more code to trust. The published example fixes that function's output for clientPass, and I state the limit in the comment so that nobody takes the reference for fully independent.

Single DES has the same provider problem, and that is why the key expansion test is fragile. It runs openssl enc with -provider legacy, and when that fails it calls GTEST_SKIP inside the loop. On such a machine the test leaves at the first key, so DesEncrypt is only checked for its return value and its output is compared with nothing. A skip is easy to overlook in a long test run.

Triple DES with the same key three times encrypts, decrypts and encrypts again, so the first two steps cancel and single DES remains. EVP_des_ede3_ecb is in the default provider, so this comparison needs neither the legacy provider nor a child process. Padding is switched off, so one 8-byte block in gives one 8-byte block out. Nothing is lost against the command line: the block, the three 7-byte keys and the expected algorithm are the same.

The expansion from 7 to 8 bytes has to move out of the loop, because the reference needs it for the NT response too. I also want a value worked out by hand. For the key 0123456789ABCD the eight 7-bit groups, shifted and given odd parity, are 0191D0AD794CAE9B. The second group, for example, is 1001000, which shifts to 0x90 with two bits set and becomes 0x91. Today the expanded key is computed by the test and never compared with a literal.

The NT response follows from these parts. The challenge hash is the first 8 bytes of SHA-1 over the peer challenge, the authenticator challenge and the user name. The 16-byte password hash is filled up with zeros to 21 bytes and cut into three DES keys, which encrypt the challenge hash to 24 bytes. For User and clientPass with the published challenges, the reference must give D02E4386BCE91226 for the hash and the response beginning 82309ECD. The vector test checks both, together with the authenticator response beginning S=407A5589.

Reading a response is another spot where the tests repeat raw offsets. A Response has the peer challenge at 10 and the NT response at 34, while the password change packet has them at 541 and 565. In both the distance is 24 bytes, 16 of challenge and 8 reserved. One ParseResponse that takes the expected opcode covers both layouts. It checks the size before it copies and returns empty parts for a short packet, so a broken reply fails the comparison and does not read past the buffer.

The tests also stop early. After a retry, the test checks the NT response, the data to save and state 2, and ends there. It never shows that the handler accepts a server that proves the new login, although that is the moment when mixed-up old and new credentials would matter. The password change test goes one step further, to the acknowledgement {2, 3, 0, 6, 26, 3}, but does not send the EAP-Success that ends the exchange. Both should reach kEapActionDone with result 0 and a first attribute of 40 bytes, which is what the full exchange test expects for a plain login.

The opposite direction deserves its own cases. Suppose the user answers the retry dialog with Other and newPass, and the server then sends a proof computed for clientPass. The handler should treat this like the altered hex digit in the full exchange test: the call gives 722, the output carries 635, and a following EAP-Success gives 722 with no attributes. The same holds for a proof over the first challenge, over the first user name, or over the name with its domain, since the response is computed over Other alone. For the password change, the stale inputs are the old password and the first challenge.

These refusals are meaningful only next to an accepted proof, otherwise a handler that refused everything would pass them. The extended retry and password change tests supply that counterpart with the same kind of reference server. One detail of the set-up matters: the session's input record is kept between calls, so fDataReceivedFromInteractiveUI has to go back to 0 before the server's success request is sent. The password change test already does this, and the retry test has to do it as well once it goes on.

In the full exchange test and in the length test I add a check that the NT response itself is right for User and clientPass. The length test currently looks at the framing and the name of the reply, but not at whether the response proves the password. With a total length of 26 the server name is empty and the request is accepted, so the check shows that the missing name leaves the login intact. The peer challenge is read from the reply, so its random value does no harm.

I leave the table of failure messages, the GTC prompts and the EAP-MD5 test alone, since they do not depend on the server arithmetic. I also do not compare the key bytes inside the attributes, because which start key belongs in the first attribute still has to be checked against the handler. What the tests should pin down is that the reference reproduces the published values, that every response compared with it matches, and that a session ends with keys only when the server proves the login sent last.

@@ -1,10 +1,12 @@
 // The inner methods on hand-made packets: the RFC 2759 / RFC 3079 vectors, the MS-CHAPv2 states
 // (challenge, success and failure requests, retry, password change), GTC prompts and EAP-MD5.
+// The MS-CHAPv2 server of these tests is computed here on top of OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "EapTestSupport.h"
@@ -30,6 +32,95 @@
 // "User" and password "clientPass", so the published responses stay valid for them.
 const Bytes kAuthChallenge = FromHex("5B5D7C7D7B3F2F3E3C2C602132262628");
 const Bytes kPeerChallenge = FromHex("21402324255E262A28295F2B3A337C7E");
+
+// SHA-1 over the parts in their order.
+Bytes Sha1(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  Bytes digest(20);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(joined.data(), joined.size(), digest.data(), &length, EVP_sha1(), nullptr), 1);
+  return digest;
+}
+
+// Spreads a 7-byte DES key over 8 bytes: seven key bits on top, odd parity in the low bit.
+Bytes ExpandDesKey(const Bytes &key7) {
+  uint64_t bits = 0;
+  // Packs the 7 bytes into one 56-bit number with the first key byte on top, so that 7-bit groups
+  // can be cut across byte borders: bits 55 to 49 for i = 0 and bits 6 to 0 for i = 7.
+  for (uint8_t b : key7) bits = bits << 8 | b;
+  Bytes key8;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t byte = static_cast<uint8_t>(((bits >> (49 - 7 * i)) & 0x7F) << 1);
+    if (__builtin_popcount(byte) % 2 == 0) byte |= 1;
+    key8.push_back(byte);
+  }
+  return key8;
+}
+
+// Single DES of one block. OpenSSL 3 keeps it in the legacy provider, but triple DES is in the
+// default one, and with the same key three times its first two steps cancel out.
+Bytes SingleDes(const Bytes &key7, const Bytes &clear) {
+  const Bytes key8 = ExpandDesKey(key7);
+  Bytes tripleKey;
+  for (int i = 0; i < 3; ++i) tripleKey.insert(tripleKey.end(), key8.begin(), key8.end());
+  Bytes out(8);
+  int length = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, tripleKey.data(), nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, clear.data(), 8), 1);
+  EXPECT_EQ(length, 8);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// What a server reads from the client's answer.
+struct ChapResponse {
+  Bytes peerChallenge;
+  Bytes ntResponse;
+};
+
+// The server's side of RFC 2759 on OpenSSL's SHA-1 and DES, so that a session is not judged by the
+// project's own mschap arithmetic. The MD4 password hash still comes from NtPasswordHash, because
+// OpenSSL 3 keeps MD4 in the legacy provider; the published vectors pin that function.
+struct ReferenceServer {
+  Bytes authChallenge;
+  std::string user;
+  std::wstring password;
+
+  Bytes PasswordHash() const {
+    Bytes hash(16);
+    mschap::NtPasswordHash(password, hash.data());
+    return hash;
+  }
+  Bytes ChallengeHash(const Bytes &peerChallenge) const {
+    Bytes digest = Sha1({peerChallenge, authChallenge, Bytes(user.begin(), user.end())});
+    digest.resize(8);
+    return digest;
+  }
+  Bytes NtResponse(const Bytes &peerChallenge) const {
+    // The 16-byte hash is filled up with zeros to 21 bytes, which make three DES keys.
+    Bytes keys = PasswordHash();
+    keys.resize(21);
+    const Bytes clear = ChallengeHash(peerChallenge);
+    Bytes response;
+    for (int i = 0; i < 21; i += 7) {
+      const Bytes part = SingleDes(Bytes(keys.begin() + i, keys.begin() + i + 7), clear);
+      response.insert(response.end(), part.begin(), part.end());
+    }
+    return response;
+  }
+  std::string AuthenticatorResponse(const ChapResponse &response) const {
+    const std::string signing = "Magic server to client signing constant";
+    const std::string pad = "Pad to make it do more than one iteration";
+    Bytes hashHash(16);
+    NtPasswordHash(PasswordHash().data(), 16, hashHash.data());
+    Bytes digest = Sha1({hashHash, response.ntResponse, Bytes(signing.begin(), signing.end())});
+    digest = Sha1({digest, ChallengeHash(response.peerChallenge), Bytes(pad.begin(), pad.end())});
+    return "S=" + HexOf(digest.data(), digest.size());
+  }
+};
 
 // The steps form a chain: password hash, hash of the hash, 8-byte challenge hash, NT response,
 // master key, start keys. Later steps take earlier outputs as input, so the first failing check
@@ -62,6 +153,12 @@
                                 static_cast<uint32_t>(unicode.size()), viaExport, 0),
             1);
   EXPECT_EQ(HexOf(viaExport, 24), HexOf(nt, 24));
+  // The reference server must reproduce the published values too before it may judge a session.
+  const ReferenceServer server{kAuthChallenge, "User", L"clientPass"};
+  const ChapResponse published{kPeerChallenge, server.NtResponse(kPeerChallenge)};
+  EXPECT_EQ(server.ChallengeHash(kPeerChallenge), FromHex("D02E4386BCE91226"));
+  EXPECT_EQ(published.ntResponse, FromHex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF"));
+  EXPECT_EQ(server.AuthenticatorResponse(published), "S=407A5589115FD0D6209F510FE9C04566932CDA56");
   mschap::MasterKey(hashHash, nt, master);
   EXPECT_EQ(HexOf(master, 16), "FDECE3717A8C838CB388E527AE3CDD31");
   // The start keys against Python's SHA-1 as the oracle.
@@ -109,39 +206,15 @@
 }
 
 TEST(EapInnerMethods, DesEncryptSpreadsTheKeyAndSetsOddParity) {
-  // DES-ECB with the expanded key under OpenSSL's legacy-free single-DES check: the 7-byte key
-  // 0xFF.. expands to FE FF FF ... with odd parity, the all-zero key to 01 01 ...; both encrypt
-  // the same as the parity-adjusted 8-byte key, which the openssl command line confirms.
+  // Worked out by hand. The second group, for example, is the last bit of 01 and the top six bits
+  // of 23, 1001000; shifted it is 0x90 with two bits set, so the parity bit makes it 0x91.
+  EXPECT_EQ(ExpandDesKey(FromHex("0123456789ABCD")), FromHex("0191D0AD794CAE9B"));
   const Bytes clear = FromHex("0123456789ABCDEF");
   for (const char *k7 : {"00000000000000", "FFFFFFFFFFFFFF", "0123456789ABCD"}) {
     Bytes key7 = FromHex(k7);
     uint8_t out[8];
     ASSERT_EQ(DesEncrypt(clear.data(), key7.data(), out), 1);
-    // Expected 8-byte key computed here independently.
-    uint64_t bits = 0;
-    // Packs the 7 bytes into one 56-bit number with the first key byte on top, so that 7-bit
-    // groups can be cut across byte borders.
-    for (uint8_t b : key7) bits = bits << 8 | b;
-    std::string key8;
-    for (int i = 0; i < 8; ++i) {
-      // Takes bits 55 to 49 for i = 0 and bits 6 to 0 for i = 7. For key 0123456789ABCD the second
-      // group is the last bit of 01 and the top six bits of 23, 1001000 or 0x48.
-      uint8_t seven = static_cast<uint8_t>((bits >> (49 - 7 * i)) & 0x7F);
-      uint8_t byte = static_cast<uint8_t>(seven << 1);
-      // The low bit is free after the shift and makes the number of set bits odd. 0x48 shifted is
-      // 0x90 with two bits set, so it becomes 0x91; 0xFE already has seven and stays.
-      if (__builtin_popcount(byte) % 2 == 0) byte |= 1;
-      key8 += tlstest::Hex(&byte, 1);
-    }
-    // OpenSSL 3 keeps single DES in the legacy provider, so it is loaded by name along with the
-    // default one. Without -nopad a second block of padding would be added to the 8-byte input.
-    auto r = testsupport::runProcess({"openssl", "enc", "-des-ecb", "-provider", "legacy", "-provider",
-                                      "default", "-K", key8, "-nopad"},
-                                     std::string(clear.begin(), clear.end()));
-    // Skipping leaves the whole test at the first key, so on such a machine the expansion is not
-    // compared at all.
-    if (!r.ok()) GTEST_SKIP() << "openssl has no single DES here: " << r.err;
-    EXPECT_EQ(tlstest::Hex(out, 8), tlstest::Hex(reinterpret_cast<const uint8_t *>(r.out.data()), 8)) << k7;
+    EXPECT_EQ(Bytes(out, out + 8), SingleDes(key7, clear)) << k7;
   }
 }
 
@@ -224,14 +297,29 @@
   return Packet(1, id, body);
 }
 
-// What a server expects: the authenticator response for the Response just sent.
-std::string ServerAuthenticatorResponse(const Bytes &response, const Bytes &authChallenge,
-                                        const std::wstring &password, const std::string &name) {
+// Reads a Response (opcode 2) or a password change packet (opcode 7) as a server does. A packet
+// that is too short fails the test and gives empty parts.
+ChapResponse ParseResponse(const Bytes &r, uint8_t opcode) {
   // In a Response packet the peer challenge starts at 10, after 4 header bytes, the type, 4 bytes
-  // of opcode, identifier and length, and the value size. The 16-byte challenge and 8 reserved
-  // bytes follow, which puts the NT response at 34.
-  return mschap::GenerateAuthenticatorResponse(password, response.data() + 34, response.data() + 10,
-                                               authChallenge.data(), name);
+  // of opcode, identifier and length, and the value size. In a password change packet it starts at
+  // 541. The 16-byte challenge and 8 reserved bytes come before the NT response in both.
+  const size_t peerAt = opcode == 7 ? 541 : 10;
+  ChapResponse parsed;
+  EXPECT_GE(r.size(), peerAt + 48);
+  if (r.size() < peerAt + 48) return parsed;
+  EXPECT_EQ(r[5], opcode);
+  parsed.peerChallenge.assign(r.begin() + peerAt, r.begin() + peerAt + 16);
+  parsed.ntResponse.assign(r.begin() + peerAt + 24, r.begin() + peerAt + 48);
+  return parsed;
+}
+
+// Ends a login whose server was accepted: the bare EAP-Success finishes it and hands out the keys.
+void ExpectKeysOnSuccess(ChapSession &s, uint8_t id) {
+  ASSERT_EQ(s.Send(Packet(3, id)), 0u);
+  EXPECT_EQ(s.output.Action, kEapActionDone);
+  EXPECT_EQ(s.output.dwAuthResultCode, 0u);
+  ASSERT_NE(s.output.pUserAttributes, nullptr);
+  EXPECT_EQ(s.output.pUserAttributes[0].dwLength, 40u);
 }
 
 TEST(EapInnerMethods, MsChapV2ChallengeLengthEdges) {
@@ -263,6 +351,10 @@
       // flags.
       EXPECT_EQ(r[9], 49);
       EXPECT_EQ(std::string(r.begin() + 59, r.end()), "User");
+      // The server's name is no part of the proof, so the response is right without it too.
+      const ChapResponse response = ParseResponse(r, 2);
+      const ReferenceServer server{kAuthChallenge, "User", L"clientPass"};
+      EXPECT_EQ(response.ntResponse, server.NtResponse(response.peerChallenge));
       // In state 2 the response is out and the server's Success or Failure request is awaited;
       // state 3, seen in later tests, means the outcome is settled.
       EXPECT_EQ(s.Handler()->state, 2u);
@@ -279,8 +371,10 @@
     SCOPED_TRACE(c.name);
     ChapSession s;
     ASSERT_EQ(s.Send(ChallengeRequest(1, kAuthChallenge, "server")), 0u);
-    Bytes response = s.Reply();
-    std::string expected = ServerAuthenticatorResponse(response, kAuthChallenge, L"clientPass", "User");
+    const ReferenceServer server{kAuthChallenge, "User", L"clientPass"};
+    const ChapResponse response = ParseResponse(s.Reply(), 2);
+    EXPECT_EQ(response.ntResponse, server.NtResponse(response.peerChallenge));
+    std::string expected = server.AuthenticatorResponse(response);
     // Index 10 lies inside the 40 hex digits after "S=". Swapping between A and B keeps the text
     // well formed, so the refusal is due to the value and not to the syntax.
     if (c.tamper) expected[10] = expected[10] == 'A' ? 'B' : 'A';
@@ -427,16 +521,22 @@
   // The name goes out with its domain, but the hash below is taken over "Other" alone. Using the
   // full name there would give a different NT response.
   EXPECT_EQ(std::string(r.begin() + 59, r.end()), "CORP\\Other");
-  uint8_t expected[24];
   // The challenge is the one from the failure text, not the one that opened the session. The peer
   // challenge is read back from the reply.
-  ASSERT_TRUE(mschap::GenerateNtResponse(newChallenge.data(), r.data() + 10, "Other", L"newPass", expected));
-  EXPECT_EQ(tlstest::Hex(r.data() + 34, 24), tlstest::Hex(expected, 24));
+  const ReferenceServer server{newChallenge, "Other", L"newPass"};
+  const ChapResponse response = ParseResponse(r, 2);
+  EXPECT_EQ(response.ntResponse, server.NtResponse(response.peerChallenge));
   EXPECT_EQ(s.output.fSaveUserData, 1u);
   // The data to save is 2052 bytes, the same size that the identity test gets back for a
   // credentials record.
   EXPECT_EQ(s.output.dwSizeOfUserData, 2052u);
   EXPECT_EQ(s.Handler()->state, 2u);
+  // The server's proof of the new login completes the exchange. The dialog's answer belongs to the
+  // failure request and is taken back first.
+  s.input.fDataReceivedFromInteractiveUI = 0;
+  ASSERT_EQ(s.Send(OpcodeRequest(3, 3, server.AuthenticatorResponse(response))), 0u);
+  EXPECT_EQ(s.Reply(), Bytes({2, 3, 0, 6, 26, 3}));
+  ExpectKeysOnSuccess(s, 4);
 }
 
 TEST(EapInnerMethods, MsChapV2PasswordChangeBlock) {
@@ -454,7 +554,8 @@
   Bytes r = s.Reply();
   // Five bytes of EAP header and type come before 586 bytes: 4 of opcode, identifier and length,
   // 516 of password block, 16 of encrypted hash, 16 of peer challenge, 8 reserved, 24 of NT
-  // response and 2 of flags. The offsets 9, 525, 541 and 565 used below follow from this.
+  // response and 2 of flags. The offsets 9 and 525 used below follow from this, and so do 541 and
+  // 565, where ParseResponse finds the peer challenge and the NT response.
   ASSERT_EQ(r.size(), 591u);
   EXPECT_EQ(r[5], 7);
   EXPECT_EQ(r[7] << 8 | r[8], 586);
@@ -473,25 +574,70 @@
   // The password is right-aligned in front of the length. Seven characters take 14 bytes, so they
   // sit at 498 to 511.
   EXPECT_EQ(std::string(block.begin() + 512 - unicode.size(), block.begin() + 512), unicode);
-  uint8_t encryptedHash[16];
   // The old hash is the data and the new hash the key. Its bytes 0 to 6 encrypt the first half and
   // 7 to 13 the second; the last two bytes are not used.
-  DesEncrypt(oldHash, newHash, encryptedHash);
-  DesEncrypt(oldHash + 8, newHash + 7, encryptedHash + 8);
-  EXPECT_EQ(tlstest::Hex(r.data() + 525, 16), tlstest::Hex(encryptedHash, 16));
-  uint8_t nt[24];
+  EXPECT_EQ(Bytes(r.begin() + 525, r.begin() + 533),
+            SingleDes(Bytes(newHash, newHash + 7), Bytes(oldHash, oldHash + 8)));
+  EXPECT_EQ(Bytes(r.begin() + 533, r.begin() + 541),
+            SingleDes(Bytes(newHash + 7, newHash + 14), Bytes(oldHash + 8, oldHash + 16)));
   // The response already proves the new password, against the challenge from the failure text.
-  ASSERT_TRUE(mschap::GenerateNtResponse(newChallenge.data(), r.data() + 541, "User", newPassword, nt));
-  EXPECT_EQ(tlstest::Hex(r.data() + 565, 24), tlstest::Hex(nt, 24));
+  const ReferenceServer server{newChallenge, "User", newPassword};
+  const ChapResponse response = ParseResponse(r, 7);
+  EXPECT_EQ(response.ntResponse, server.NtResponse(response.peerChallenge));
   // The server's success under the new password completes it and asks to save the credentials.
-  std::string auth = mschap::GenerateAuthenticatorResponse(newPassword, nt, r.data() + 541,
-                                                           newChallenge.data(), "User");
+  std::string auth = server.AuthenticatorResponse(response);
   // Send keeps the input between calls, so the answer flag must be cleared or the dialog data
   // would be offered again with the success request.
   s.input.fDataReceivedFromInteractiveUI = 0;
   ASSERT_EQ(s.Send(OpcodeRequest(3, 3, auth)), 0u);
   EXPECT_EQ(s.output.fSaveUserData, 1u);
   EXPECT_EQ(s.Reply(), Bytes({2, 3, 0, 6, 26, 3}));
+  ExpectKeysOnSuccess(s, 4);
+}
+
+// Once a dialog is answered, the server has to prove the login that was sent last. Each server here
+// holds one value that is out of date or wrong; the two tests above show the accepted proofs.
+TEST(EapInnerMethods, MsChapV2AnsweredDialogRefusesAProofOfAnotherLogin) {
+  const Bytes newChallenge = FromHex("00112233445566778899AABBCCDDEEFF");
+  struct Case {
+    const char *name;
+    // Error 648 asks for a new password, 691 for new credentials.
+    bool passwordChange;
+    ReferenceServer server;
+  } cases[] = {
+      {"retry, first password", false, {newChallenge, "Other", L"clientPass"}},
+      {"retry, first challenge", false, {kAuthChallenge, "Other", L"newPass"}},
+      {"retry, first user", false, {newChallenge, "User", L"newPass"}},
+      {"retry, name with its domain", false, {newChallenge, "CORP\\Other", L"newPass"}},
+      {"password change, first password", true, {newChallenge, "User", L"clientPass"}},
+      {"password change, first challenge", true, {kAuthChallenge, "User", L"newPass"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InnerUserCredentials fresh{};
+    wcscpy(fresh.userName, L"Other");
+    wcscpy(fresh.password, L"newPass");
+    wcscpy(fresh.domain, L"CORP");
+    wchar_t newPassword[256] = L"newPass";
+    ChapSession s;
+    ASSERT_EQ(s.Send(ChallengeRequest(1, kAuthChallenge, "srv")), 0u);
+    const std::string error = c.passwordChange ? "E=648 R=0 C=" : "E=691 R=1 C=";
+    const Bytes failure = OpcodeRequest(2, 4, error + HexOf(newChallenge.data(), 16) + " V=3 M=x");
+    ASSERT_EQ(s.Send(failure), 0u);
+    s.input.fDataReceivedFromInteractiveUI = 1;
+    s.input.pDataFromInteractiveUI = c.passwordChange ? reinterpret_cast<uint8_t *>(newPassword)
+                                                      : reinterpret_cast<uint8_t *>(&fresh);
+    s.input.dwSizeOfDataFromInteractiveUI = c.passwordChange ? sizeof(newPassword) : sizeof(fresh);
+    ASSERT_EQ(s.Send(failure), 0u);
+    const ChapResponse response = ParseResponse(s.Reply(), c.passwordChange ? 7 : 2);
+    s.input.fDataReceivedFromInteractiveUI = 0;
+    EXPECT_EQ(s.Send(OpcodeRequest(3, 3, c.server.AuthenticatorResponse(response))), 722u);
+    EXPECT_EQ(s.output.dwAuthResultCode, 635u);
+    EXPECT_EQ(s.Handler()->state, 3u);
+    // As after any refused proof, an EAP-Success does not bring the keys.
+    EXPECT_EQ(s.Send(Packet(3, 4)), 722u);
+    EXPECT_EQ(s.output.pUserAttributes, nullptr);
+  }
 }
 
 TEST(EapInnerMethods, GtcPrompts) {
